The SoupHttpClient tests exercise only plain GET requests. Sending content with POST or PUT, deleting, uploading from a file and downloading into a file have no checks here, although such requests change data on a server or replace a user's local file. Please cover them against the fake server: the method, content and type that arrive, an upload file that cannot be opened, a POST answered with a redirect, and downloads that are cut off, go silent, get a 503 or succeed. An existing target file must survive each download that does not complete.

The opening comment says that these tests check plain GET requests of SoupHttpClient, and the helper below it confirms that. `fetch()` takes an `HttpRequest`, calls `client.get()`, runs the main loop until the task is done and returns the task. No parameter selects another method, and none carries a body or a file path. A test that goes through `fetch()` can therefore say nothing about the other operations of the client.

The client offers more than that. `HttpClient` declares `post`, `put`, `remove`, `putFile` and `download`, and SoupHttpClient overrides all five. Their comments make promises that matter to callers. Content goes out with the given type, `post` does not follow redirects, a file upload declares and sends `length` bytes, and a download touches its target only once the body is complete. If one of these promises broke, data could be lost, so each deserves a check next to the GET ones.

The first need is a way to wait that does not depend on `get()`. I split the waiting out of `fetch()` into `finish()`, which takes a task that has already been started, drives the loop and hands the task back. `fetch()` becomes a one-line call of `finish()` with `client.get()`, so its signature and result stay the same and its callers need no change. A separate wrapper for each method would repeat the same two lines five times, and a method argument on `fetch()` would still need extra parameters for bodies, types and paths.

Uploads and downloads also need a real folder. I add a small `ScratchFolder` class that creates an empty folder in the system's temporary directory, named after the running test. The constructor first removes any folder of that name, because a killed run may have left one behind, and stale files would distort a file count. The destructor removes the folder through the overload that takes an `std::error_code`, so a cleanup problem cannot throw out of a destructor. Files are read and written in binary mode, since one of them holds JPEG bytes.

For sent content, one test makes four requests to the same path and then reads the server's record. The POST carries `first` as `text/plain`, the PUT carries `second` as `application/json`, the DELETE follows, and the last request is a PUT streamed from a file. I use different bodies and types for the first two on purpose. If the client mixed up the method or the type, or repeated an earlier body, at least one comparison would fail.

The streamed file holds 300000 bytes. That size is large enough that the content probably has to pass through in several pieces, while the test stays quick. The expected record is a PUT whose body equals the file and whose `content-length` header reads `300000`. Checking the header as well as the body matters, because the interface promises that the length is declared, and a chunked upload could deliver the same bytes without declaring anything.

The same test then uploads a file that does not exist. The interface says that a file which cannot be opened fails with `HttpFileError`, and that class derives from `std::runtime_error`, not from `HttpError`. A helper that catches `HttpError` would not catch it, so I use `EXPECT_THROW` with the exact class. I do not claim that the server stays untouched in this case, because the interface does not promise it.

Redirects for POST fit best at the end of the existing redirect test, where `/moved` already answers 302 and `/target` has been counted once. A POST to `/moved` without an `allowRedirect` function must return status 302, and the count for `/target` must still be 1. If the client followed the redirect, the status would be the one from `/target` and the count would normally reach 2. The missing `allowRedirect` is deliberate: the default accepts http addresses, so the 302 can only come back because `post` does not follow redirects.

The download test is the one that protects local data. The target starts with the text `old`, and the server answers four requests to one path in order: a cut body, a stalled body, a 503 and a small JPEG. The fake server plays scripted replies in sequence, so a single `script` call describes the whole story. The first two replies share a 5000-byte body of which only 1000 bytes go out.

Take the cut reply as an example. Today no test makes this request, so a client that wrote straight into the target would leave 1000 `x` characters there without any check noticing. With the new test, the task must have failed, the target must still read `old`, and the folder must hold exactly one file. The file count is what catches a temporary file left beside the target, which reading the target alone would miss.

The stalled reply needs a different limit. For a download, `timeout` covers only the head, and `bodyIdleTimeout` applies afterwards, with a default of 30000 milliseconds. I copy the request and set `bodyIdleTimeout` to 50 milliseconds in the copy only, so the test does not sit through the default and the other downloads keep a generous wait on a busy machine. For both broken transfers I assert only that the task failed. The interface does not say which `HttpErrorKind` an interrupted body gives, and a guess there would tie the test to a detail that nobody has promised.

The 503 is a different case, because any status counts as an answer. That task must not fail, its status must be 503, and the target must still be untouched. Only the fourth reply may replace the file: the task succeeds with status 200, the response body is empty because the bytes went to disk, the target equals `FakeHttpServer::tinyJpeg()`, and the folder still holds one file. Running the success last also shows that the same client still works after the broken transfers.

Finally, the opening comment has to change, because it would no longer be true that only plain GET requests are checked. It should name the wider scope and both helpers. The new standard headers cover files, paths, stream iterators, strings and durations. Nothing in the client or in the fake server needs to change, because the tests rely only on behaviour that their interfaces already describe.

@@ -1,6 +1,8 @@
 /*
- * Checks plain GET requests of SoupHttpClient against a local fake server. A test scripts replies
- * by path, fetch() runs the main loop until the request's task has ended, and the test then
+ * Checks the requests of SoupHttpClient against a local fake server: GET, the methods that change
+ * something on the server (POST, PUT, DELETE), and the transfers from and into a local file. A test
+ * scripts replies by path, finish() runs the main loop until the request's task has ended (fetch()
+ * starts a plain GET and does the same), and the test then
  * compares the response with what the server recorded. An answer with any of the statuses used
  * here, 503 and 404 included, is a finished task; transport trouble fails the task, and
  * errorKindOf() reads the kind from the exception that result() throws.
@@ -11,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,11 +28,15 @@
 using test::FakeHttpServer;
 using test::FakeReply;
 
-// Runs one request to the end and hands back its task.
-Task<HttpResponse> fetch(HttpClient& client, HttpRequest request) {
-    auto task = client.get(std::move(request));
+// Runs the main loop until the task has ended and hands it back.
+Task<HttpResponse> finish(Task<HttpResponse> task) {
     runUntilDone(task);
     return task;
+}
+
+// Runs one GET request to the end and hands back its task.
+Task<HttpResponse> fetch(HttpClient& client, HttpRequest request) {
+    return finish(client.get(std::move(request)));
 }
 
 // result() is called for its exception. ADD_FAILURE marks the test as failed but does not leave
@@ -40,6 +51,38 @@
     ADD_FAILURE() << "request did not fail";
     return HttpErrorKind::client;
 }
+
+// An empty folder named after the running test, removed at the end with everything in it.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // A run that was killed may have left its folder behind.
+        std::filesystem::remove_all(_root);
+        std::filesystem::create_directories(_root);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_root, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path(const std::string& name) const { return (_root / name).string(); }
+    void write(const std::string& name, const std::string& content) const {
+        std::ofstream(path(name), std::ios::binary) << content;
+    }
+    std::string read(const std::string& name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    auto fileCount() const {
+        return std::distance(std::filesystem::directory_iterator(_root), std::filesystem::directory_iterator());
+    }
+
+private:
+    std::filesystem::path _root = std::filesystem::temp_directory_path() /
+        (std::string("bramet-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(SoupHttpClientTest, ReturnsStatusHeadersAndBodyAndSendsHeaders) {
     FakeHttpServer server;
@@ -86,6 +129,39 @@
     EXPECT_EQ(ok.result().body, R"({"a":1})");
 }
 
+TEST(SoupHttpClientTest, SendsContentWithItsMethodAndType) {
+    ScratchFolder folder;
+    const std::string large(300000, 'x');
+    folder.write("upload", large);
+    FakeHttpServer server;
+    server.script("/doc", {FakeReply::json("{}")});
+    SoupHttpClient client;
+    const HttpRequest request{.url = server.baseUrl() + "/doc"};
+
+    ASSERT_FALSE(finish(client.post(request, "first", "text/plain")).failed());
+    ASSERT_FALSE(finish(client.put(request, "second", "application/json")).failed());
+    ASSERT_FALSE(finish(client.remove(request)).failed());
+    ASSERT_FALSE(finish(client.putFile(request, folder.path("upload"), large.size(), "image/jpeg")).failed());
+
+    const auto& seen = server.requests();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].body, "first");
+    EXPECT_EQ(seen[0].header("content-type"), "text/plain");
+    EXPECT_EQ(seen[1].method, "PUT");
+    EXPECT_EQ(seen[1].body, "second");
+    EXPECT_EQ(seen[1].header("content-type"), "application/json");
+    EXPECT_EQ(seen[2].method, "DELETE");
+    EXPECT_EQ(seen[3].method, "PUT");
+    EXPECT_EQ(seen[3].body, large);
+    EXPECT_EQ(seen[3].header("content-type"), "image/jpeg");
+    EXPECT_EQ(seen[3].header("content-length"), "300000");
+
+    // A local file that cannot be opened is not transport trouble and has its own exception.
+    auto absent = finish(client.putFile(request, folder.path("absent"), 1, "image/jpeg"));
+    EXPECT_THROW(absent.result(), HttpFileError);
+}
+
 TEST(SoupHttpClientTest, DropsBodiesAboveTheCap) {
     FakeHttpServer server;
     server.script("/big", {FakeReply::json(std::string(300000, 'x'))});
@@ -141,6 +217,43 @@
                                   .allowRedirect = [](std::string_view) { return false; }});
     EXPECT_EQ(refused.result().status, 302);
     EXPECT_EQ(server.countFor("/target"), 1);
+
+    // post() does not follow a redirect, not even one that get() accepts by default.
+    auto posted = finish(client.post({.url = server.baseUrl() + "/moved"}, "{}", "application/json"));
+    EXPECT_EQ(posted.result().status, 302);
+    EXPECT_EQ(server.countFor("/target"), 1);
+}
+
+TEST(SoupHttpClientTest, DownloadReplacesTheTargetOnlyWhenComplete) {
+    ScratchFolder folder;
+    folder.write("image", "old");
+    auto cut = FakeReply::json(std::string(5000, 'x'));
+    cut.fault = FakeReply::BodyFault::cut;
+    cut.faultAfter = 1000;
+    auto stalled = cut;
+    stalled.fault = FakeReply::BodyFault::stall;
+    FakeHttpServer server;
+    server.script("/image", {cut, stalled, FakeReply::withStatus(503), FakeReply::jpeg()});
+    SoupHttpClient client;
+    const HttpRequest request{.url = server.baseUrl() + "/image"};
+    auto impatient = request;
+    impatient.bodyIdleTimeout = std::chrono::milliseconds(50);
+
+    EXPECT_TRUE(finish(client.download(request, folder.path("image"))).failed());
+    EXPECT_TRUE(finish(client.download(impatient, folder.path("image"))).failed());
+    auto busy = finish(client.download(request, folder.path("image")));
+    ASSERT_FALSE(busy.failed());
+    EXPECT_EQ(busy.result().status, 503);
+    // The old file is intact, and no temporary file is left beside it.
+    EXPECT_EQ(folder.read("image"), "old");
+    EXPECT_EQ(folder.fileCount(), 1);
+
+    auto complete = finish(client.download(request, folder.path("image")));
+    ASSERT_FALSE(complete.failed());
+    EXPECT_EQ(complete.result().status, 200);
+    EXPECT_TRUE(complete.result().body.empty());
+    EXPECT_EQ(folder.read("image"), FakeHttpServer::tinyJpeg());
+    EXPECT_EQ(folder.fileCount(), 1);
 }
 
 }  // namespace
